The balloon spawner tracks its progress in `balloon_record.state`, but every place that sets or tests it uses a bare number from 0 to 4. Someone reading `balloon_step` has to remember what 1, 3 and 4 mean, and has to work out from a chain of "not equal" tests which states may roll for a balloon. Please make the states readable by name and make it obvious what `balloon_step` does in each of them. The stored numbers, the spawn timing and the chances must stay exactly as they are, because other code can read the record.

The spawner is a small state machine, but the code does not present itself as one. `balloon_init` and `balloon_set_idle` write 0, `balloon_set_near_end` writes 3, and `balloon_spawn` writes 4 when `m_actor_spawn` returns null and 2 when it succeeds. `balloon_step` then compares against the same bare numbers and writes 1 itself. To follow one balloon from start to end, I have to carry a table of five numbers in my head across all these functions.

The hardest line to read is the test in the middle of `balloon_step`, which returns when the state is not 0, not 1 and not 3. It lists the states that may go on to a slot, but it does so through negation, so the reader has to invert it to find out which states stop. The comment above it explains state 2 only. State 4 never reaches the test, because an earlier branch has already handled it, and any other value is ignored without a word. All of this is correct, but it takes real work to confirm, and a sixth state would be easy to add wrongly.

I give the five values names in an enum local to this source file, each with a short remark on what it means for the next step. Then I let `balloon_step` choose by `switch`. The retry state spawns and returns, the out state returns, and the idle, checked and came-near states break out to the minute test below. A `default` case returns, which keeps the present treatment of any unexpected number. The comment about not rolling for a second balloon now sits on the case it describes.

Replacing the numbers with names and leaving the conditions alone would be the smaller step. That would still leave the triple negation, though, and that is the part a reader is most likely to misread. Moving the minute test and the roll inside the `switch` is also possible, but three states share that code, and nesting it one level deeper would only make the function harder to scan. Breaking out to the common tail keeps the slot logic flat and in its present order.

I also considered changing the type of the `state` field to the enum. The record is declared in the header and `state` is an `int16_t` there, so that would reach beyond this file for little gain. An unscoped enum with `int16_t` as its underlying type converts implicitly to the field, including inside the braces of `BalloonRecord{kBalloonIdle, 0, 0.05f}`, without a narrowing problem. I write the enumerator values out as 0 to 4 instead of relying on their order, because tests or other modules probably read the stored number directly, and it should not shift if someone reorders the list.

Take a record with state 3, chance 0.095 and `last_minute` 3, stepped at minute 8 in the town. Today the state passes the negated test, 8 % 5 is 3 and differs from the last minute, so `last_minute` becomes 8, the chance rises by 0.25 to 0.345, the state becomes 1 and `balloon_try_chance` runs. With the `switch`, `kBalloonCameNear` breaks to the same minute test, and the same values follow. The order matters here: the bonus is added before the state becomes `kBalloonChecked`, so it counts once per visit and not at every later slot.

Now take state 4 at minute 17, which is not a slot. Today the first branch calls `balloon_spawn` straight away, because the retry does not wait for a slot, and the new case does the same without looking at the clock. If that spawn fails again, the state is set back to 4 and the chance is left untouched. If it succeeds, the state becomes 2, and later steps return until something changes it. The actor code in `ac_balloon_present.cpp` calls both `balloon_set_idle` and `balloon_set_near_end`, and these keep storing 0 and 3.

Three comments need care. The one in the failure branch of `balloon_spawn` speaks of "State 4", the one in `balloon_step` of "State 2", and the one above the 0.25 bonus says that the state "becomes 1". I reword them so that they match the named states, since a comment that quotes a number next to a named value sends the reader back to the table I am trying to remove.

A test should pin down the dispatch by setting `balloon_record` directly and calling `balloon_step` once for each state. States 0, 1 and 3 at a fresh slot should set `last_minute`, and only state 3 should gain the extra 0.25. State 2 should leave the record unchanged, and so should an unused number such as 7. State 4 should attempt a spawn outside a slot and leave `last_minute` alone. Comparing against literal numbers in those checks is useful, because it also guards the stored values.

@@ -17,25 +17,38 @@
 BalloonRecord balloon_record;
 int32_t balloon_marker_flag;
 
-void balloon_init(PlayState*) { balloon_record = BalloonRecord{0, 0, 0.05f}; }
+namespace {
 
-void balloon_set_idle(void) { balloon_record.state = 0; }
-void balloon_set_near_end(void) { balloon_record.state = 3; }
+// The values of BalloonRecord::state. Other code can read the numbers, so they are written out.
+enum BalloonState : int16_t {
+    kBalloonIdle = 0,       // no balloon is out; the next slot rolls
+    kBalloonChecked = 1,    // a slot has been taken; the next one rolls again
+    kBalloonOut = 2,        // a balloon was spawned; no slot rolls
+    kBalloonCameNear = 3,   // the next slot rolls with a raised chance
+    kBalloonRetrySpawn = 4, // the last spawn failed; balloon_step repeats it
+};
+
+} // namespace
+
+void balloon_init(PlayState*) { balloon_record = BalloonRecord{kBalloonIdle, 0, 0.05f}; }
+
+void balloon_set_idle(void) { balloon_record.state = kBalloonIdle; }
+void balloon_set_near_end(void) { balloon_record.state = kBalloonCameNear; }
 
 void balloon_spawn(PlayState* play) {
     BalloonRecord& b = balloon_record;
     if (m_actor_spawn(&play->actors, play, kBalloonProfile, 0.0f, 0.0f, 0.0f, 0, 0, 0, 255, 255, -1, 0, 0, 255, -1) ==
         nullptr) {
-        // State 4 makes balloon_step spawn again on its next call that passes the opening checks,
+        // This state makes balloon_step spawn again on its next call that passes the opening checks,
         // without waiting for a slot; the chance stays as it was.
-        b.state = 4;
+        b.state = kBalloonRetrySpawn;
         return;
     }
     // The higher the chance that succeeded, the lower the new one: 0.05 leaves 0.095, while 0.45
     // leaves 0.055.
     b.chance = (1.0f - b.chance) * 0.1f;
     balloon_marker_flag = 1;
-    b.state = 2;
+    b.state = kBalloonOut;
 }
 
 void balloon_try_chance(PlayState* play) {
@@ -54,21 +67,29 @@
 void balloon_step(PlayState* play) {
     if ((field_current_id() & 0xF000) != 0 || event_player_flag_b()) return;
     BalloonRecord& b = balloon_record;
-    if (b.state == 4) {
+    switch (b.state) {
+    case kBalloonRetrySpawn:
         balloon_spawn(play);
         return;
+    case kBalloonOut:
+        // No second balloon is rolled for until something such as balloon_set_idle changes the
+        // state.
+        return;
+    case kBalloonIdle:
+    case kBalloonChecked:
+    case kBalloonCameNear:
+        break;
+    default:
+        return;
     }
-    // State 2 stops here, so no second balloon is rolled for until something such as
-    // balloon_set_idle changes the state.
-    if (b.state != 0 && b.state != 1 && b.state != 3) return;
     const int16_t minute = game_clock().now.min;
     // Steps can repeat within one minute, so last_minute limits a slot to one roll; its starting
     // value 0 is no slot and blocks none.
     if (minute % 5 != 3 || minute == b.last_minute) return;
     b.last_minute = minute;
-    // Added once per visit, because the state becomes 1 before the roll.
-    if (b.state == 3) b.chance += 0.25f;
-    b.state = 1;
+    // Added once per visit, because the state becomes kBalloonChecked before the roll.
+    if (b.state == kBalloonCameNear) b.chance += 0.25f;
+    b.state = kBalloonChecked;
     balloon_try_chance(play);
 }
 
